The built-in filter table is addressed by position, and its texts depend on hand-written separators, but nothing verifies either. A swapped or missing row, or a hex escape that swallows the start of a value, compiles cleanly and gives a filter the wrong text or none when the program runs. Make the build fail when a registered filter has no text, when its text is malformed, or when the texts are not in GfxFilterNumber order. A null factory must stay allowed, since it marks a filter not built yet. The texts themselves must not change.

The table kBuiltInGfxFilters pairs a factory with a text, and a filter's number is its index there. The comment above the table states the rule and also names the danger: the bound is kGfxBuiltInFilterCount, so a list that is too short still compiles and leaves trailing entries with a null factory and a null text. The rule exists only as a comment. A row put in the wrong position is accepted just as quietly, and every user of the number then gets a different filter.

The texts have a similar weakness. The comment near the top warns that a hex escape takes every hex digit after it, which is why each separator ends its own literal. Take kDummyFilterDescription. If someone joins the last two literals into "\x020xA004", the escape becomes 0x20, a space, and the text turns into 0x01 followed by "id xA004". That is a legal string with no 0x02 in it. Today it builds, and whatever reads the text probably finds no id. With the check, IsWellFormed returns false because the text no longer starts with 0x01, "id", 0x02, and the build stops.

The order case works the same way. Suppose the TesselMax and FilmGrain rows are swapped. Today kBuiltInGfxFilters[kGfxTesselMax], which is index 4, silently holds the Film Grain text, and index 5 holds the Tessel Max text. With the new assertions, HasText(kGfxTesselMax, kTesselMaxDescription) compares two different strings, yields false, and the compiler reports that the table is out of order. If the last row is dropped instead, entry 7 has a null description and AreTextsWellFormed fails.

I want this at compile time because all the data is constant and sits in one place. A start-up check would need a way to report failure and would only fire once the program runs. For the compiler to read the data, the registered texts and the table have to be constexpr; a const pointer initialised from a literal cannot be read in a constant expression. The header already declares these names extern, so a constexpr definition keeps external linkage and the same type, and other files see no difference.

IsWellFormed stays deliberately small. It requires the id entry first, then walks the text entry by entry. Each key must be id, name, overpartition or params, and a params entry must end in a semicolon. The list of known keys is what catches most swallowed separators: if the 0x02 before "bool posterize" absorbed the b, the key would become "params+ool posterize" and so on, which matches nothing. I do not try to parse types, ranges or defaults, because that would duplicate a parser that lives elsewhere and could disagree with it.

The key overpartition has no value, and the walk has to accept that. When an entry has no 0x02, find returns npos and substr then takes the whole entry as the key, so a bare overpartition passes. A bare params does not pass, because the entry "params" does not end in a semicolon. The text of DownSampler ends in AMPLORA_SCALE_PARAMS itself, so its closing semicolon has to come from that macro, and the check now depends on it.

The factory needs care. A null factory is legitimate in this program: it marks a filter that is not built yet, and creating it simply gives none. So I test only the description for null and say so in the comment. Asserting on the factory as well would forbid a state that the header explicitly allows.

For the order I compare each entry's text with the constant of the matching name, rather than writing the expected ids a second time. Repeating "0xA005" and the others next to the table would create a second list to maintain, whereas the pairing of kGfxXlScaler with kXlScalerDescription is readable at a glance. This has a limit. It pins the text to the number, not the factory, so two factories exchanged between rows while the texts stay in place would still compile. The two columns stand side by side in each row, so that mistake is easier to spot in review.

The comment above the table needs a small update, since a shorter list no longer gets through unnoticed. A maintainer who introduces a new key will have to add it to IsWellFormed, and the comment there says which keys count as known. A maintainer who registers another filter gets the well-formedness check automatically through the loop, but should add a matching HasText line by hand.

No runtime test is needed for the assertions, because compiling the file runs them. What a test should pin down is that nothing changed for callers: for example, that entry 1 still carries the XL text with id 0xA005, and that the description pointers in the table still equal the exported constants. The string contents stay as they are, so existing comparisons against them should keep holding.

@@ -5,6 +5,8 @@
  * semicolon.
  */
 #include "libs/gfxlib/builtinfilters.h"
+
+#include <string_view>
 
 #include "libs/gfxlib/interpolation/xlscaler.h"
 #include "libs/gfxlib/neuralenlarge.h"
@@ -16,7 +18,28 @@
 // A hex escape swallows every hex digit after it ("\x02double" would be one
 // byte), so each separator ends its literal.
 
-const char* const kTestScalerDescription =
+namespace {
+
+// Whether a text starts with its id, has only the known keys id, name, overpartition and params,
+// and ends its params in a semicolon. A separator that swallowed the start of a value leaves a key
+// that is not known. The registered texts are constexpr so that the assertions after the table can
+// read them.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (!text.starts_with("\x01" "id" "\x02")) return false;
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the 0x01 that opens the entry
+        const std::string_view entry = text.substr(0, text.find('\x01'));
+        const std::string_view key = entry.substr(0, entry.find('\x02'));
+        const bool known = key == "id" || key == "name" || key == "overpartition" || key == "params";
+        if (!known || (key == "params" && !entry.ends_with(';'))) return false;
+        text.remove_prefix(entry.size());
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr const char* kTestScalerDescription =
     "\x01" "id" "\x02" "0xD008"
     "\x01" "name" "\x02" "Nearest neighbour scaling"
     "\x01" "overpartition"
@@ -36,7 +59,7 @@
 
 // Blocks rather than one stripe a thread: cores of unequal speed (or shared
 // with other work) would otherwise leave the run waiting for the slowest.
-const char* const kXlScalerDescription =
+constexpr const char* kXlScalerDescription =
     "\x01" "id" "\x02" "0xA005"
     "\x01" "name" "\x02" "Tessel XL scaling"
     "\x01" "overpartition"
@@ -46,33 +69,33 @@
 
 // Here the Type choice comes before the shared rectangle, so its parameters are not in the same
 // order as the other scalers'.
-const char* const kAdaptiveScalingDescription =
+constexpr const char* kAdaptiveScalingDescription =
     "\x01" "id" "\x02" "0xA007"
     "\x01" "name" "\x02" "Adaptive Scaling"
     "\x01" "params" "\x02" "opt Type; items=Old|Matrix; def=0;" AMPLORA_SCALE_PARAMS;
 
-const char* const kDownSamplerDescription =
+constexpr const char* kDownSamplerDescription =
     "\x01" "id" "\x02" "0xA001"
     "\x01" "name" "\x02" "DownSampler"
     "\x01" "params" "\x02" AMPLORA_SCALE_PARAMS;
 
-const char* const kTesselMaxDescription =
+constexpr const char* kTesselMaxDescription =
     "\x01" "id" "\x02" "0xA002"
     "\x01" "name" "\x02" "Tessel Max"
     "\x01" "params" "\x02" AMPLORA_SCALE_PARAMS
     "double Reduce Artifacts; max=100; def=25;double Sharpness; max=100; def=100;double Intensity; max=5; def=0;"
     "double Radius; max=10; def=0;double Film Grain; def=0; max=100;";
 
-const char* const kFilmGrainDescription =
+constexpr const char* kFilmGrainDescription =
     "\x01" "id" "\x02" "0xA003"
     "\x01" "name" "\x02" "Film Grain"
     "\x01" "params" "\x02" "int Xoffset; min=0; max=-1; def=0;int Yoffset; min=0; max=-1; def=0;"
     "double Film Grain; def=25; max=100;";
 
 // Only an id: no name and no parameters.
-const char* const kDummyFilterDescription = "\x01" "id" "\x02" "0xA004";
+constexpr const char* kDummyFilterDescription = "\x01" "id" "\x02" "0xA004";
 
-const char* const kReduceJpegArtifactsDescription =
+constexpr const char* kReduceJpegArtifactsDescription =
     "\x01" "id" "\x02" "0xA00A"
     "\x01" "name" "\x02" "Reduce Jpeg Artifacts"
     "\x01" "params" "\x02" "double Amount; max=100; def=30;";
@@ -90,9 +113,10 @@
 #undef AMPLORA_SCALE_PARAMS
 
 // Order must follow GfxFilterNumber, since a filter's number is its index here. The bound is the
-// count, so a shorter list would leave trailing entries with null factory and text. Adaptive
-// Scaling alone uses its own factory instead of CreateGfxFilter.
-const BuiltInGfxFilter kBuiltInGfxFilters[kGfxBuiltInFilterCount] = {
+// count, so a shorter list would leave trailing entries with null factory and text; the assertions
+// after the table refuse that, and texts in another order. Adaptive Scaling alone uses its own
+// factory instead of CreateGfxFilter.
+constexpr BuiltInGfxFilter kBuiltInGfxFilters[kGfxBuiltInFilterCount] = {
     {CreateGfxFilter<SimpleScaler>, kTestScalerDescription},
     {CreateGfxFilter<MphView2>, kXlScalerDescription},
     {CreateNeuralEnlarge, kAdaptiveScalingDescription},
@@ -102,3 +126,28 @@
     {CreateGfxFilter<DummyFilter>, kDummyFilterDescription},
     {CreateGfxFilter<ReduceJpegArtifacts>, kReduceJpegArtifactsDescription},
 };
+
+namespace {
+
+// Only the texts are tested: a null factory is allowed and means a filter not built yet.
+constexpr bool AreTextsWellFormed() {
+    for (const BuiltInGfxFilter& filter : kBuiltInGfxFilters) {
+        if (!filter.description || !IsWellFormed(filter.description)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(GfxFilterNumber number, std::string_view text) {
+    return kBuiltInGfxFilters[number].description == text;
+}
+
+}  // namespace
+
+static_assert(AreTextsWellFormed(), "a registered filter has no text or a malformed one");
+static_assert(HasText(kGfxTestScaler, kTestScalerDescription) && HasText(kGfxXlScaler, kXlScalerDescription) &&
+                  HasText(kGfxAdaptiveScaling, kAdaptiveScalingDescription) &&
+                  HasText(kGfxDownSampler, kDownSamplerDescription) &&
+                  HasText(kGfxTesselMax, kTesselMaxDescription) && HasText(kGfxFilmGrain, kFilmGrainDescription) &&
+                  HasText(kGfxDummyFilter, kDummyFilterDescription) &&
+                  HasText(kGfxReduceJpegArtifacts, kReduceJpegArtifactsDescription),
+              "the table's texts are not in the order of GfxFilterNumber");
